In the performance settings, the maximum image side can be nudged from the keyboard only while the slider has the focus. Someone working in the number field has to retype the number to change it by a pixel. While the number field has the focus, Up and Down should change the size by one pixel, and Page Up and Page Down by a tenth of the allowed range, as on the slider. A number that has been typed but not yet applied should count as the starting point, and the result must stay within the allowed range.

The section offers one value through two controls, and they are unequal from the keyboard. The slider moves by one step on the arrow keys and by a tenth of its range on Page Up and Page Down. The number field is connected to the controller through just two signals, textEdited and returnPressed, so it reacts to typed text and to Return. A plain QLineEdit does nothing useful with Up or Down, which means that going from 2048 to 2049 requires editing digits or moving to the slider.

I want the same four keys to work in the field with the same distances. The slider's step is a literal 1.0 in its configuration, so I turn it into kSideStep and use that constant for the field's arrow keys as well. The page distance is the range divided by ten: 4096 minus 500 is 3596, which gives 359.6. That is not a round number, and 100 would look tidier, but then the same key would move the same setting by different amounts depending on which control has the focus. commitMaximumImageSide takes a double and rounds it, so the fraction needs no handling here.

The starting point needs care, because the draft keeps the typed text apart from the number. If I simply added the distance to draft().maximumImageSide, a pending text such as "300" would be ignored and the field would jump to a neighbour of the older number. So the step first calls commitMaximumImageSideText, exactly as Return does, and then reads the draft's number. That commit clamps an out-of-range number and treats an empty text as the current setting, so I need no parsing or range check of my own. Two commits in a row are cheap, because the model writes its file only after a pause.

Take a field showing "2048" with 2048 in the draft. Today Up leaves both alone; with the change the text commit keeps 2048 and the second call receives 2049. Now take "300" typed while the draft still holds 2048. Today Up leaves the text waiting for Return. With the change the text commit clamps it to 500 and Up then gives 501, while Down asks for 499 and is clamped back to 500.

The upper end works the same way. From 4096, Page Down asks for 3736.4, which rounds to 3736. From 4000, Page Up asks for 4359.6 and ends at 4096, and Up at 4096 stays there. The new number should reach the field the way a slider edit does, through the draft and refresh, where showText keeps the caret as far as the new text allows. I rely on the controller updating the draft's text along with its number in commitMaximumImageSide, which it probably does already, since a slider move would otherwise leave the field stale.

For catching the keys, an eventFilter override on the section would need a declaration in its header, and a key handler in SettingsTextField would affect every other field that uses the class. A QShortcut per key, owned by number_ and limited to Qt::WidgetShortcut, keeps the behaviour local to this field. Its context matters: the default is the whole window, which would take the arrow keys away from the slider. QShortcut also repeats while a key is held, which suits stepping.

There is one side effect. Page Up and Page Down pressed in this field no longer travel on to a parent widget, so if the dialog places the section in a scroll area, those keys stop scrolling it while the field has the focus. I accept that, because the slider already uses the same keys for its value. Combinations with modifiers, such as Shift+Up, do not match these shortcuts and behave as before.

A test should focus the field in an active window, press each of the four keys from a middle value, and check the draft's number. It should also cover both bounds, the pending "300" case and an empty field. A last check should confirm that an arrow key pressed on the slider still moves the value by one pixel and not by two.

@@ -3,13 +3,18 @@
  * number field with its unit, a slider between the minimum and maximum image sides, and a note.
  * The section keeps no value of its own. Typed text goes to the controller's
  * filterMaximumImageSideText, Return goes to commitMaximumImageSideText, and slider edits go to
- * commitMaximumImageSide. refresh writes the draft's text and number back into both controls.
+ * commitMaximumImageSide. Up, Down, Page Up and Page Down in the number field commit the typed text
+ * and then move the number by the same distances as on the slider.
+ * refresh writes the draft's text and number back into both controls.
  */
 #include "screens/settings/settings_performance_section.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 #include "foundation/application_settings.h"
 #include "foundation/localized_string.h"
@@ -28,6 +33,32 @@
 
 constexpr int kNumberFieldWidth = 82;
 constexpr int kSpaceAboveSubheading = 10;
+
+// One pixel: the slider's step and the distance of the number field's arrow keys.
+constexpr double kSideStep = 1.0;
+// A tenth of the range, as far as the slider's own page keys go.
+constexpr double kSidePageStep =
+    static_cast<double>(ApplicationSettings::kMaximumImageSide - ApplicationSettings::kMinimumImageSide) / 10.0;
+
+// A key of the number field and how far it moves the maximum image side.
+struct SideKey {
+    Qt::Key key;
+    double distance;
+};
+
+constexpr std::array<SideKey, 4> kSideKeys = {{
+    {Qt::Key_Up, kSideStep},
+    {Qt::Key_Down, -kSideStep},
+    {Qt::Key_PageUp, kSidePageStep},
+    {Qt::Key_PageDown, -kSidePageStep},
+}};
+
+// Commits the typed text first, so that a number still waiting for Return is the one that moves.
+// The controller rounds the result and keeps it in range.
+void moveMaximumImageSide(SettingsDraftController& controller, double distance) {
+    controller.commitMaximumImageSideText();
+    controller.commitMaximumImageSide(static_cast<double>(controller.draft().maximumImageSide) + distance);
+}
 
 // Each character the filter drops before the caret moves the caret back by one.
 int caretAfterFilter(const QString& typed, int caret) {
@@ -85,7 +116,7 @@
     // one pixel.
     configuration.lower = static_cast<double>(ApplicationSettings::kMinimumImageSide);
     configuration.upper = static_cast<double>(ApplicationSettings::kMaximumImageSide);
-    configuration.step = 1.0;
+    configuration.step = kSideStep;
     configuration.knobDiameter = 16.0;
     configuration.trackHeight = 4.0;
     slider_ = new SettingsSingleTrackSlider(configuration, card);
@@ -107,6 +138,13 @@
     });
     // Return asks the controller to commit whatever text has been typed.
     connect(number_, &QLineEdit::returnPressed, this, [this] { controller_.commitMaximumImageSideText(); });
+    // Limited to the field itself, so the slider keeps its own handling of the same keys.
+    for (const SideKey& sideKey : kSideKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(sideKey.key), number_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, distance = sideKey.distance] { moveMaximumImageSide(controller_, distance); });
+    }
     // valueEdited carries slider edits to the controller as a number.
     connect(slider_, &SettingsSingleTrackSlider::valueEdited, this,
             [this](double value) { controller_.commitMaximumImageSide(value); });
